The crash recovery tests repeat their mechanics in full. Wherever a test changes the map, it builds and pushes the shift command by hand. The test of the killed editor spells out the launch of the child process argument by argument, then polls for its recovery copies in two hand-written loops with the same count and pause. What the tests are about is hard to find between these lines, and a change to the timing has to be made twice. I want each of these steps written once, with the same checks, waiting times and order of events.

The test of the killed editor does three things before it sends the signal. It starts this same test program as a child, waits until any recovery copy exists, and for SIGKILL waits further until a copy with the expected bytes exists. All of that sits inline in the body of a loop over cases. The reader therefore passes encoded paths, a `char*` array full of `const_cast` and two counting loops before reaching `::kill`, which is the event the test is about.

The two waits are the clearest duplication. Both run at most 300 rounds, both sleep 50 milliseconds before each look, and both stop as soon as a flag turns true. They differ in the condition they look at and in the extra `c.signal == SIGKILL` in the header of the second loop. That extra term is easy to overlook, because it mixes the question of whether to wait at all with the question of how long to wait.

The other repetition is the change to the map. Five places in the tests write `Doc().Push(new edits::ShiftMapCommand(&Doc(), ...))`, naming the document twice each time, and `Shifted` does the same with its own `Document`. Only the direction matters in each of them. The command must be given the same document it is pushed to, and a single place can guarantee that better than six.

I add three small functions beside `Shifted`. `PushShift` takes a `Document&` and a direction, and passes that one document both to the command and to `Push`. `WaitFor` takes a condition and answers whether it came true in time. `StartEditorChild` holds the encoding of the arguments and the call to `posix_spawn`. Free functions are enough, because none of them needs anything from the fixture beyond what the tests pass in. A new fixture class derived from `DesktopTest` would also work, but it would change the names the tests run under for no gain.

`WaitFor` has to keep the exact rhythm of the loops: sleep first, then look, at most 300 times. Suppose the first copy appears 120 milliseconds after the child starts. The present loop looks after about 50, 100 and 150 milliseconds, sets `started` on the third look and leaves. `WaitFor` sleeps and looks at the same moments and returns true on the third look. If no copy ever appears, both make 300 looks over roughly 15 seconds and end with false.

The second wait must still be skipped for signals other than SIGKILL. Take a case with SIGTERM. Today the loop header is false at once, so `copied` stays false without any sleep. In the new form `copied` is `c.signal == SIGKILL && WaitFor(...)`, so the left side is false, `WaitFor` is never called and `copied` is false again. For SIGKILL the left side is true, and the result is whatever the wait finds. The decision to wait now stands apart from the waiting itself.

The condition of that second wait goes over all copies and compares their bytes with `expectedCopy`. The present line accumulates with `copied = copied || ...`, which stops reading files once one has matched. The lambda returns true at the first match and false after the last copy, so it reads the same files and gives the same answer. With one copy that still holds only the first change, both forms answer false and wait another 50 milliseconds.

I considered making the second wait depend on `started` as well, since a child that wrote no copy at all will not write the right one either. That would shorten a failing SIGKILL run from about 30 seconds to about 15. It is a change of behaviour, though, and not a removal of repetition, so I leave the two waits independent as they are now.

`StartEditorChild` returns the result of `posix_spawn` and fills in `pid` through a reference. Returning the process id alone would hide the error number, and an assertion inside the helper could not end the test that calls it. With the result handed back, the test keeps its fatal `ASSERT_EQ(..., 0)`, and a failed launch still ends the test before anything waits for or signals a process that does not exist.

The lifetime of the argument strings deserves a look, because `argv` points into `QByteArray` objects and a local `char` array. In the helper they are locals that live until the function returns, and `posix_spawn` has taken over the arguments for the new process by then, so nothing dangles. The order of the arguments stays the same: the program, `--editor-child`, the recovery folder, the map and the interval. The child's own entry point probably reads them by position, so that order must not move.

The order after the waits matters as well. The child must be signalled and reaped whether or not a copy was seen, otherwise a failing test would leave an editor process running. `WaitFor` only reports a result and asserts nothing, so the test still reaches `::kill` and `::waitpid` in every case. I keep the names `started` and `copied`, because the assertions that follow the wait probably use them. Both can be `const` now, as each is set once.

No new case is needed to pin this down, since the helpers are exercised by the tests that call them. A shift pushed to the wrong document would leave `Doc()` unmodified, and `ASSERT_TRUE(Doc().IsModified())` right after one of the pushes would fail. A wrong argument order would most likely keep the child from writing its copy into the expected folder. No header is needed either: the clock, thread and spawn calls are the ones already in use here, and `PushShift` uses only `Document` and `ShiftMapCommand`.

@@ -26,12 +26,42 @@
     return QDir(folder).entryList({QStringLiteral("*.tavmap")}, QDir::Files);
 }
 
+// Changes the map as the user does, by one undoable shift.
+void PushShift(Document& document, ShiftDirection direction) {
+    document.Push(new edits::ShiftMapCommand(&document, direction));
+}
+
 MapGrid Shifted(MapGrid grid, ShiftDirection direction, int times) {
     Document document;
     document.Reset(grid, TileSet::Verda, QString(), QString());
     for (int i = 0; i < times; ++i)
-        document.Push(new edits::ShiftMapCommand(&document, direction));
+        PushShift(document, direction);
     return document.Grid();
+}
+
+// Looks every 50 ms, 300 times at most, whether `reached` answers true; false when it never did.
+template <class Condition>
+bool WaitFor(Condition reached) {
+    for (int i = 0; i < 300; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (reached())
+            return true;
+    }
+    return false;
+}
+
+// Starts this test program as an editor: it opens `map`, shifts it, switches the tile set, and runs, with
+// its copies in `recoveryFolder` every `intervalMs` milliseconds. Returns what posix_spawn does: 0 when the
+// editor was started as `pid`, or an error number.
+int StartEditorChild(const QString& recoveryFolder, const QString& map, const char* intervalMs, pid_t& pid) {
+    const QByteArray self = QFile::encodeName(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath());
+    const QByteArray folder = QFile::encodeName(recoveryFolder);
+    const QByteArray mapArgument = QFile::encodeName(map);
+    char option[] = "--editor-child";
+    QByteArray interval(intervalMs);
+    char* argv[] = {const_cast<char*>(self.constData()), option, const_cast<char*>(folder.constData()),
+                    const_cast<char*>(mapArgument.constData()), interval.data(), nullptr};
+    return ::posix_spawn(&pid, self.constData(), nullptr, nullptr, argv, environ);
 }
 
 // A SIGKILL leaves the copy the timer wrote last; a termination signal (logout, a closed terminal, kill)
@@ -53,28 +83,17 @@
         const MapGrid edited = Shifted(SampleGrid(2), ShiftDirection::Right, 3);
         const QByteArray expectedCopy = RecoveryCopyBytes(edited, TileSet::Sandra, map);
 
-        // This test program, started as an editor: it opens the map, shifts it, switches the tile set, and runs.
-        const QByteArray self = QFile::encodeName(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath());
-        const QByteArray folder = QFile::encodeName(RecoveryFolder());
-        const QByteArray mapArgument = QFile::encodeName(map);
-        char option[] = "--editor-child";
-        QByteArray interval(c.intervalMs);
-        char* argv[] = {const_cast<char*>(self.constData()), option, const_cast<char*>(folder.constData()),
-                        const_cast<char*>(mapArgument.constData()), interval.data(), nullptr};
         pid_t pid = 0;
-        ASSERT_EQ(::posix_spawn(&pid, self.constData(), nullptr, nullptr, argv, environ), 0);
+        ASSERT_EQ(StartEditorChild(RecoveryFolder(), map, c.intervalMs, pid), 0);
         // The first change is kept at once: the editor has started and made its changes.
-        bool started = false;
-        for (int i = 0; i < 300 && !started; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            started = !CopiesIn(RecoveryFolder()).isEmpty();
-        }
-        bool copied = false;
-        for (int i = 0; i < 300 && !copied && c.signal == SIGKILL; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            for (const QString& name : CopiesIn(RecoveryFolder()))
-                copied = copied || FileBytes(QDir(RecoveryFolder()).filePath(name)) == expectedCopy;
-        }
+        const bool started = WaitFor([&] { return !CopiesIn(RecoveryFolder()).isEmpty(); });
+        const bool copied = c.signal == SIGKILL && WaitFor([&] {
+            for (const QString& name : CopiesIn(RecoveryFolder())) {
+                if (FileBytes(QDir(RecoveryFolder()).filePath(name)) == expectedCopy)
+                    return true;
+            }
+            return false;
+        });
         ::kill(pid, c.signal);
         int status = 0;
         ::waitpid(pid, &status, 0); // a zombie would still count as a running editor
@@ -120,7 +139,7 @@
     EXPECT_FALSE(QFile::exists(copy));
 
     // The first change after a quiet spell is kept at once.
-    Doc().Push(new edits::ShiftMapCommand(&Doc(), ShiftDirection::Left));
+    PushShift(Doc(), ShiftDirection::Left);
     EXPECT_EQ(FileBytes(copy), RecoveryCopyBytes(Doc().Grid(), TileSet::Coronet, map));
     Doc().UndoStack()->undo();
     EXPECT_FALSE(QFile::exists(copy));
@@ -141,7 +160,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Doc().Push(new edits::ShiftMapCommand(&Doc(), ShiftDirection::Up));
+        PushShift(Doc(), ShiftDirection::Up);
         session->Recovery()->WriteCopy();
         ASSERT_TRUE(QFile::exists(copy));
         c.end();
@@ -149,13 +168,13 @@
     }
 
     // A normal exit removes it; an ending by a signal keeps it for the next start.
-    Doc().Push(new edits::ShiftMapCommand(&Doc(), ShiftDirection::Up));
+    PushShift(Doc(), ShiftDirection::Up);
     session->Recovery()->WriteCopy();
     Window = std::make_unique<MainWindow>();
     EXPECT_FALSE(QFile::exists(copy));
     session = StartSession(60'000);
     Doc().Reset(SampleGrid(4), TileSet::Verda, QString(), QString());
-    Doc().Push(new edits::ShiftMapCommand(&Doc(), ShiftDirection::Up));
+    PushShift(Doc(), ShiftDirection::Up);
     session->Recovery()->KeepForNextStart();
     const QString kept = session->Recovery()->CopyPath();
     Window = std::make_unique<MainWindow>();
@@ -166,7 +185,7 @@
     // A running editor (this one) with a modified map: its copy is not offered to another start.
     EditorSession* running = StartSession();
     Doc().Reset(SampleGrid(3), TileSet::Verda, QString(), QString());
-    Doc().Push(new edits::ShiftMapCommand(&Doc(), ShiftDirection::Left));
+    PushShift(Doc(), ShiftDirection::Left);
     ASSERT_TRUE(Doc().IsModified());
     running->Recovery()->WriteCopy();
     ASSERT_TRUE(QFile::exists(running->Recovery()->CopyPath()));
